The C API fuzz target should turn one input into the same call sequence whichever compiler built it. Today a text's length and the number and decimals given to corvane_engine_set_state_number depend on argument evaluation order. A text at the end of the input can also take one byte too many. A saved input must replay identically, and texts must stay within the input.

Two places let one call's argument list do work whose order matters. In Text(), the arguments of std::min are Byte(), which advances at_, and the remaining size, which is computed from at_. In the default step, corvane_engine_set_state_number receives p.Number() and p.Byte() % 8 as neighbouring arguments, and both consume input. C++ does not fix the order in which function arguments are evaluated, so the compiler decides what the same bytes mean.

In Text() the consequence is more than a different reading. Suppose the last three bytes of the input are 03 61 62. If Byte() is evaluated first, two bytes remain, the length is 2 and the text is "ab". If the remaining size is evaluated first, it is still 3, so the length becomes 3, the string constructor copies one byte beyond the input, and at_ ends one past size_. A memory checker would then report a fault in the harness, not in the library. The inner std::min(at_, size_) only stops the subtraction from wrapping afterwards; it does not prevent the extra byte. With the length byte read in its own statement, the remaining size is always 2 here and the text is always "ab".

For the state number, take the bytes 00 00 04 D2 02. Read in source order they give 12.34 with 2 decimals. If the decimals byte is taken first, they give 0 decimals, and the number is built from 00 04 D2 02, which is 3159.06. Both calls are legitimate, so no check fails, but a failure found with one build may not appear when its input is replayed with another. Storing the number and then the decimals in named locals fixes the order.

I keep the order in which the source already lists the reads: length before remaining size, number before decimals. Reversing either would be just as deterministic, but it would change the meaning of corpus files for builds that already evaluate left to right. The number of bytes consumed by the state-number call is the same in both orders, so the policy byte read after it does not move. A braced initialiser would also guarantee left-to-right evaluation, but for two values of different types plain locals are easier to read.

Once the length byte is read separately, the inner clamp is unnecessary. Byte() advances at_ only while it is below size_, and Text() advances it by at most what is left, so size_ - at_ cannot wrap. At the end of the input, Byte() gives 0 and the text is empty, as it should be. The existing status checks stay as strict as they are. The useful verification is to replay inputs such as the two above in builds from compilers with different evaluation orders, with a memory checker on, and to compare the arguments that reach the library.

@@ -29,8 +29,14 @@
   [[nodiscard]] bool done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::size_t Slot() { return Byte() % 2; }
+  // A length byte and then that many bytes, or as many as are left: 03 61 62 at the end of the
+  // input gives "ab". The length byte is read in a statement of its own, because what is left has
+  // to be counted after it and the arguments of one call may be evaluated in any order. Neither
+  // Byte() nor Text() moves at_ past size_, so the difference cannot wrap.
   std::string Text() {
-    const std::size_t length = std::min<std::size_t>(Byte(), size_ - std::min(at_, size_));
+    const std::size_t wanted = Byte();
+    const std::size_t left = size_ - at_;
+    const std::size_t length = std::min(wanted, left);
     std::string text(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return text;
@@ -271,7 +277,12 @@
       const std::string key = p.Text();
       const std::string text = p.Text();
       RequireStatus(corvane_engine_set_option_text(s.engine[a], key.data(), key.size(), text.data(), text.size()));
-      RequireStatus(corvane_engine_set_state_number(s.engine[a], key.data(), key.size(), p.Number(), p.Byte() % 8));
+      // The number comes first in the input, then its decimals: 00 00 04 D2 02 is 12.34 with 2
+      // decimals. Both are read before the call, since as two of its arguments they could be taken
+      // in either order, and the same input would then mean different calls in different builds.
+      const double number = p.Number();
+      const int decimals = p.Byte() % 8;
+      RequireStatus(corvane_engine_set_state_number(s.engine[a], key.data(), key.size(), number, decimals));
       RequireStatus(corvane_engine_on_runtime_error(s.engine[a], p.Byte() % 4, nullptr, nullptr));
       break;
     }
